When no hook is in place and the process ends with a reason text, that text is lost: the program exits with just its code. Show the reason and the exit code on standard error, so that whoever runs the program can see why it stopped.

When no hook takes over, the end of the process flushes the buffered streams and calls `std::exit(exitCode)`. The `reason` that the two-argument `EndProcess` receives plays no part in those lines. The header describes that overload as meant for an end that shows no message box but has a text of its own, and `ProcessEnded` carries the text to a host that installs a hook. Without a hook, the operator gets an exit code and no explanation from this call.

I want the default end to write the reason itself. Sending it through `MessageBox` would be wrong, because these are the ends that deliberately show no box, and a message box hook would then see a call it does not get today. `ReportEventText` would leave a record in the system's log, which is more than this needs and may repeat what the caller has already logged. Standard error is also where the default message box writes, so I use the same bracketed prefix style and the same `Latin1ToUtf8` conversion, since the system's texts are Latin-1.

With exit code 3 and the reason "Falha ao criar servidor\r\n", the present lines exit with 3 and write nothing about the cause. The new lines write "[exit code 3] Falha ao criar servidor" followed by one newline, and still exit with 3. With exit code 1 and an empty reason, nothing is written before or after the change, so callers that use `EndProcess(1)` keep a silent end. A reason made up of line breaks alone also counts as empty. Line breaks inside the text stay, and those at its end are dropped so that no blank line follows.

The order matters too. I flush first and write the reason afterwards, so that pending standard output appears above it on a terminal. A test should run the default end in a child process and pin down the exit code and the line on standard error, including one accented character in UTF-8. A second case should check that an empty reason writes nothing.

@@ -23,6 +23,18 @@
 SleepHook g_sleep;
 ClockHook g_clock;
 TraceHook g_trace;
+
+// Tells on standard error why the process ends, in the manner of the default message box. Line
+// breaks at the end of the reason are dropped, as the line gets its own; a reason with nothing
+// else in it writes nothing.
+void WriteEndReason(int exitCode, const std::string& reason)
+{
+    const auto last = reason.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return;
+    const std::string text = Latin1ToUtf8(reason.substr(0, last + 1));
+    std::fprintf(stderr, "[exit code %d] %s\n", exitCode, text.c_str());
+}
 
 // Returns a copy so that the lock is released before the hook runs: a hook may then install
 // another hook or raise a message box itself, which would deadlock if this non-recursive mutex
@@ -112,6 +124,8 @@
     // Buffered output is written out before std::exit starts the exit handlers and static
     // destructors.
     std::fflush(nullptr);
+    // Only now the reason, so that on a terminal it stands below the output flushed above.
+    WriteEndReason(exitCode, reason);
     std::exit(exitCode);
 }
 
